When a ふくしゅう practice ends, the earlier figures for each number are looked up at the practice's course, while its problems go into the log at the level where the number was missed. A number missed at another level therefore appears as never met before, or is compared with figures from a different level. The earlier median, mistakes and appearances of a number should come from the level its problems are logged at. Practices that give no levels should keep comparing at their course, and the log lines themselves should stay as they are.

At the end of a practice, `concludePractice` does two things that depend on a level. It fetches each number's earlier figures from the problem log, and it writes this practice's problems to that log. The two steps do not agree on what the level is, and that disagreement is the whole problem.

The earlier figures come from a single call to `weaknumbers::rank` with `course`, which is `request.course`. The loop over `outcome.numbers` then searches that one ranking for each number. The log entries start at `course` too, but each one is moved to `request.levels[at]` when the number's first position in `request.numbers` has an entry in `levels`. So the writing side knows about levels per number and the comparing side does not.

`DrillRequest` describes `levels` as the level each number was missed at, filled for ふくしゅう. For the other kinds of practice it is probably empty, and then both steps use the course and agree. The mismatch therefore matters in a review whose numbers come from more than one level, or from a level other than the practice's course.

Take a review with `course` 2, `numbers` {12, 36} and `levels` {1, 2}. Suppose the log holds 12 only at level 1, with three appearances of 8.0, 10.0 and 9.0 seconds and one mistake. Today the ranking is made at level 2, 12 is not in it, and `secondsBefore`, `mistakesBefore` and `appearancesBefore` all stay at 0. With the lookup at level 1 they become 9.0, 1 and 3. The number 36 is looked up at level 2 both ways, so its figures do not move.

The second form of the fault is harder to notice. If the same log also holds 12 once at level 2, solved in 5.0 seconds without a mistake, the present code reports 5.0, 0 and 1. Those figures look plausible, but they describe another level from the one this practice's result is about to be logged under. The new lookup still gives 9.0, 1 and 3.

I want one rule for the level, used by both sides, so that they cannot drift apart again. `levelOf` takes the request and a number and keeps the condition the log entries use today: the first position in `numbers`, if `levels` reaches that far, and otherwise `request.course`. Copying the condition into the comparison loop would also work, but it would leave two copies of a rule whose value lies in being the same in both places.

For the lookup I add a small class, `EarlierFigures`, which reads the log once when it is constructed and ranks a level the first time a number asks for it. Ranking inside the loop for every number would be simpler, but it would go through the log's problems again for each number, even when all of them share one level. With the rankings kept in a `QHash` by level, a review over levels 1 and 2 ranks twice, and a practice at its course alone ranks once, as it does now.

I considered `weaknumbers::rankClass`, which already handles many rankings in one pass. It takes one level per pupil, though, and here there is one pupil with several levels, so it does not fit. Calling `rank` once per level keeps the median and mistake rules where they already live.

I do not fall back to the course's figures when a number is missing at its own level. That would bring back the comparison across levels, and the outcome has no field that could say so. A number absent at its level keeps the default figures, which is also what happens today to a number absent from the ranking. A number in `levels` was missed at that level, so the log should normally hold it there.

The moment of reading matters. The log has to be read before `logProblems` appends this practice, or the earlier figures would include the problems just solved. `EarlierFigures` reads in its constructor, and `concludePractice` constructs it where the log is read today, ahead of the loop over the problems. The ranking happens later, but it works on the contents already held in memory. If the log cannot be read, `m_log` is empty, each ranking is empty, and the numbers keep their defaults as they do at present.

Putting the level and the mark on the entries moves to `practiceEntries`, which calls `logEntries` with the course and then sets `practice` and `level` on each entry. The result is the same as now: with the request above, a problem with 12 is logged at level 1 and one with 36 at level 2. The mark depends only on the request, so it is worked out once before the loop.

The duration rule is also written twice, once for the log entry and once for the figures now. The earlier median is built from logged seconds, so the two sides of the comparison are only fair if both cut to tenths in the same way. I give them one helper, `secondsTaken`, with the same arithmetic: 12345 ms still gives 12.3, and an end before the start still gives 0. It has to stand ahead of `logEntries`, which uses it first.

No signature changes, and `PracticeOutcome` keeps its fields, so `drill_kind.cpp`, which calls `concludePractice`, needs no attention. What it notices is that the before figures of a review's numbers can differ from today's. The comment at the top of the file speaks of ranking the weak numbers as they stood before, so I reword it to say that the figures are those at each number's own level.

A test should write a log with one number at two levels and different figures at each, conclude a review that names the lower level, and check the three before fields against that level. It should then read the new log line and check that it carries the same level. Two further cases are worth pinning down: a request with empty `levels`, which must still compare at its course, and a `levels` list shorter than `numbers`, where the numbers past its end must use the course for both the comparison and the log.

@@ -2,9 +2,10 @@
  * Ends a drill attempt and records what it achieved. conclude chooses, from the course's ending,
  * whether to record the attempt; a recorded attempt goes through ResultsRecorder, and then its
  * problems are turned into problem-log entries by logEntries and appended by logProblems.
- * concludePractice writes nothing to the results files. It reads the log first to rank the pupil's
- * weak numbers as they stood before, summarises each number's counts and median time now, and then
- * logs the problems marked with practiceMark. logProblems keeps a flag in shared state so the
+ * concludePractice writes nothing to the results files. It reads the log first for the pupil's
+ * figures as they stood before, sets each number's counts and median time now against its figures
+ * at the number's own level, and then logs the problems at those same levels, marked with
+ * practiceMark. logProblems keeps a flag in shared state so the
  * warning about an unwritable log appears at most once per run.
  */
 #include "attempt.h"
@@ -73,6 +74,18 @@
     logProblems(services, pause, logEntries(problems, outcome->pupil, course, services.clock));
     return conclusion;
 }
+
+namespace {
+
+// From a problem's appearance to its end, truncated to tenths of a second: 12345 ms gives
+// 123 / 10 = 12.3. A negative span gives 0. The log and a practice's own figures both use it, so
+// that the seconds before and now are measured alike.
+double secondsTaken(const ProblemResult& problem)
+{
+    return double(std::max<qint64>(0, problem.endedMs - problem.startedMs) / 100) / 10.0;
+}
+
+} // namespace
 
 QList<problemlog::Entry> logEntries(const QList<ProblemResult>& problems, int pupil, int level, const Clock& clock)
 {
@@ -92,9 +105,7 @@
         e.pupil = pupil;
         e.level = level;
         e.number = p.number;
-        // Duration truncated to tenths of a second: 12345 ms gives 123 / 10 = 12.3. A negative
-        // span gives 0.
-        e.seconds = double(std::max<qint64>(0, p.endedMs - p.startedMs) / 100) / 10.0;
+        e.seconds = secondsTaken(p);
         e.wrong = p.wrong;
         e.firstWrong = p.firstWrong;
         e.answerShown = p.answerShown;
@@ -126,6 +137,55 @@
 
 namespace {
 
+// The level a practice's number counts under, in the log and in the comparison alike: the one at
+// the number's first position in request.numbers when levels has an entry there, otherwise the
+// practice's course. Numbers {12, 36} with levels {1, 3} put 36 at level 3.
+int levelOf(const DrillRequest& request, int number)
+{
+    const qsizetype at = request.numbers.indexOf(number);
+    if (at >= 0 && at < request.levels.size())
+        return request.levels[at];
+    return request.course;
+}
+
+// One pupil's figures in the problem log as it stands when this is made: what is appended later
+// does not count. A level is ranked when it is first asked for and then kept, so a practice over
+// two levels ranks twice, however many numbers it has.
+class EarlierFigures
+{
+public:
+    EarlierFigures(const Folders& folders, int pupil)
+        : m_log(problemlog::read(problemlog::path(folders))), m_pupil(pupil)
+    {}
+
+    // The number's figures at the level. Nothing when the log does not hold the number there for
+    // the pupil, or when the log could not be read.
+    std::optional<weaknumbers::Weak> of(int number, int level)
+    {
+        const QList<weaknumbers::Weak>& ranking = rankingAt(level);
+        const auto found = std::find_if(ranking.cbegin(), ranking.cend(),
+                                        [number](const weaknumbers::Weak& w) { return w.number == number; });
+        if (found == ranking.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    const QList<weaknumbers::Weak>& rankingAt(int level)
+    {
+        auto it = m_rankings.find(level);
+        if (it == m_rankings.end()) {
+            it = m_rankings.insert(level, m_log ? weaknumbers::rank(m_log->problems, m_pupil, level)
+                                                : QList<weaknumbers::Weak>{});
+        }
+        return it.value();
+    }
+
+    std::optional<problemlog::Read> m_log;
+    int m_pupil;
+    QHash<int, QList<weaknumbers::Weak>> m_rankings; // by level
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -155,20 +215,35 @@
     return QString();
 }
 
+namespace {
+
+// The log's lines of a practice: its problems, each marked with the practice's kind and put at
+// its number's level.
+QList<problemlog::Entry> practiceEntries(const DrillRequest& request, const QList<ProblemResult>& problems, int pupil,
+                                         const Clock& clock)
+{
+    const QString mark = practiceMark(request);
+    QList<problemlog::Entry> entries = logEntries(problems, pupil, request.course, clock);
+    for (problemlog::Entry& e : entries) {
+        e.practice = mark;
+        e.level = levelOf(request, e.number);
+    }
+    return entries;
+}
+
+} // namespace
+
 PracticeOutcome concludePractice(Services services, Pause& pause, const DrillRequest& request, qint32 seconds,
                                  const QList<ProblemResult>& problems)
 {
-    const int course = request.course;
     PracticeOutcome outcome;
     outcome.pupil = services.state.current.pupilNo;
-    outcome.course = course;
+    outcome.course = request.course;
     outcome.name = request.name;
     outcome.timed = request.timed;
     outcome.time = seconds;
-    // The figures before come from the log as it is before this practice is added.
-    const std::optional<problemlog::Read> log = problemlog::read(problemlog::path(services.state.folders));
-    const QList<weaknumbers::Weak> before =
-        log ? weaknumbers::rank(log->problems, outcome.pupil, course) : QList<weaknumbers::Weak>{};
+    // The log is read here, before this practice is added to it.
+    EarlierFigures earlier(services.state.folders, outcome.pupil);
     QHash<int, QList<double>> secondsNow;
     for (const ProblemResult& p : problems) {
         // Numbers are grouped in the order first seen, and a repeated number adds to its existing
@@ -181,31 +256,20 @@
         // A problem counts as at most one mistake, however many wrong judgements it had.
         if (p.wrong > 0 || p.answerShown)
             ++n.mistakesNow;
-        // The same tenth-second truncation as the log entries use.
-        secondsNow[p.number].append(double(std::max<qint64>(0, p.endedMs - p.startedMs) / 100) / 10.0);
+        secondsNow[p.number].append(secondsTaken(p));
     }
     for (PracticeOutcome::Number& n : outcome.numbers) {
         n.secondsNow = median(secondsNow.value(n.number));
-        // A number absent from the earlier ranking keeps its default before-figures.
-        for (const weaknumbers::Weak& w : before) {
-            if (w.number == n.number) {
-                n.secondsBefore = w.medianSeconds;
-                n.mistakesBefore = w.mistakes;
-                n.appearancesBefore = w.appearances;
-            }
+        // The figures before are those at the level this practice's problems are logged at. A
+        // number the log does not hold there keeps its default before-figures.
+        if (const std::optional<weaknumbers::Weak> was = earlier.of(n.number, levelOf(request, n.number))) {
+            n.secondsBefore = was->medianSeconds;
+            n.mistakesBefore = was->mistakes;
+            n.appearancesBefore = was->appearances;
         }
     }
-    QList<problemlog::Entry> entries = logEntries(problems, outcome.pupil, course, services.clock);
-    for (problemlog::Entry& e : entries) {
-        e.practice = practiceMark(request);
-        // The level comes from the number's first position in request.numbers when levels has an
-        // entry there. Otherwise the course stays as the level.
-        const qsizetype at = request.numbers.indexOf(e.number);
-        if (at >= 0 && at < request.levels.size())
-            e.level = request.levels[at];
-    }
     // False when the log could not be written; the practice outcome is returned either way.
-    outcome.logged = logProblems(services, pause, entries);
+    outcome.logged = logProblems(services, pause, practiceEntries(request, problems, outcome.pupil, services.clock));
     return outcome;
 }
 
